Probability tables may give a number as a variable such as `$p`, and the checks handle these badly. A range list outcome whose value is a variable is reported as missing although it is there. A row whose range is a variable is skipped altogether, so a probability of 1.5 in it goes unnoticed. In coefficients, a later one that is not a number counts as 0, which can produce a false "above 1". Variables should count as present, be named in warnings as written, and take part in the checks that need no value. Coefficients that are not all numbers should not be judged.

The checks read cells of parameter text before any variable is resolved, so a cell such as `$p` is a symbol, not a number. `AxlObj` knows this case: `isReference()` is true for a symbol with "$" in front of at least one more byte. The present code never asks for it. It only distinguishes numbers from everything else, and each place then does something different with everything else.

In `readRow`, an outcome whose value is not a number is skipped before its name reaches `names` or `row.outcomes`. That is right for a malformed item such as `(hit)`, but wrong for `(hit $p)`, because the author did give that outcome. Since the name is lost, `checkOutcomes` later concludes that the row lacks it and says that it counts as 0. That warning is false, and it sends the author looking for something that is already there.

The same skip also hides a real fault. If a row holds `(hit $p)` and then `(hit 0.5)`, the first name is never recorded, so the second one looks like the first. The repetition does not depend on either value, so it should be reported like any other.

`checkRangeList` is stricter still: a row is read only when its range is a number. A row such as `(range $near (hit 1.5))` is dropped with all its outcomes, so the 1.5 is never compared with 0 and 1. Yet this comparison needs the outcome's value and not the range. The range matters there only for the text of the warning.

Coefficients fail in the opposite direction. Only the first value is tested with `first.isNumber()`, and every later one is read through `flonum()`, which answers 0.0 for anything that is not a number. Take `(hit 2.0 $slope 3.0)`. Today the list becomes 2, 0, 3, which is above 1 at every range, so the warning says that the probability of "hit" is above 1 at every range. If `$slope` is -5, the value at range 1 is 2 - 5 + 3 = 0, so the warning is false.

One way out would be to resolve the variables first and run the checks on the result. But a file may be shared by records that give a variable different values, and `CheckedFiles` lets the tables of a file be checked only once. The findings also have to point at cells of the text as written. I therefore keep the variables unresolved and let each check decide whether it needs the value.

For range lists this means that `Row` holds the range cell itself instead of a double plus a separate `place`. The cell provides the number when there is one, the name when there is not, and the place for the report in both cases. Storing 0.0 for an unknown range would be tempting, because `flonum()` returns it anyway, but then a variable could not be told from a real range of 0. Two small helpers cover the rest: `isNumberOrVariable` decides what is accepted, and `shownNumber` gives the text for a message.

A value that is neither a number nor a variable is still left out, as it is now. That includes a string with `$(p)` inside it. Such a string is text even after substitution, and whether the library would accept it as a probability still has to be checked, so I do not extend the rule to it. The comment on `outcomes` has to say which values are usable now.

The order check needs the most care. It compares each row with `rows[i - 1]`, which works only because every stored row has a number. Once rows with variables are stored as well, a range list with 200.0 followed by `$far` would compare 0.0 with 200.0 and report `$far` as out of order, which nobody can know. The sequence 200.0, `$far`, 100.0 would compare 100.0 with 0.0 and lose the finding that it gives today. So I remember the last range that is a number and compare only numbers with it.

Repeated ranges can be detected for variables too, since one name in one table probably stands for one value. Two rows of `$far` then get the existing `repeated-range` warning. I keep a set of doubles and a separate set of names rather than one set of spelled texts. `axAppendReal` writes "-0.0" for negative zero, so spelled texts would treat -0.0 and 0.0 as different ranges, whereas the set of doubles treats them as equal. Whether `$far` equals some literal range stays undecided, and no warning claims that it does.

An example shows the combined effect. The rows are `(range $near (hit 1.5))`, `(range 100.0 (hit $p) (kill 0.2))` and `(range 200.0 (hit 0.4) (kill 0.1))`. At present the first row is dropped, the second keeps only "kill", and the single finding is that the row of range 100.0 has no "hit". With the change that finding disappears. Instead, the probability of "hit" at `$near` m is reported as 1.5, and the row of range `$near` is reported as having no "kill". Both of these are true of the text.

For coefficients I move the reading into `readCoefficients`, which answers an empty list as soon as one value is not a number. `checkCoefficients` already relies on `extentOutside` answering empty for an empty list, so an unknown polynomial simply yields no finding. I apply this to anything that is not a number, not just to variables, because a guessed 0 supports no statement about every range in either case. A list of numbers gives the same coefficients as before, so `(hit 1.5)` is still reported with its value.

The warning codes stay the same, and so do the messages for tables made of numbers only, because `shownNumber` passes a number to `spelled`. What people running the checks will notice is that some false warnings go away and some true ones appear in tables with variables. The condition for `empty-table` is unchanged: only a list without any items is empty, and its comment just needs the new wording for the rows that are left out.

Tests should pin the example above, including the exact `$near` in both messages. They should also cover `(hit $p)` followed by `(hit 0.5)` as a repeated outcome, two rows of `$far` as a repeated range, and 200.0, `$far`, 100.0 giving one `out-of-order` finding at 100.0 and none at `$far`. For coefficients, `(hit 2.0 $slope 3.0)` should give nothing, while `(hit 2.0 0.0 3.0)` should still be reported as above 1. Finally, a row with `(hit)` beside a row with a proper "hit" should still be reported as missing that outcome, so that the new tolerance does not spread to malformed items.

@@ -4,6 +4,9 @@
  * and checked for order and missing outcomes, and coefficient lists are sampled over ranges as
  * polynomials. All other lists go to the surface, damage and element checks. Each warning carries
  * a code and the object it concerns.
+ * A variable such as $far stands for a number that is not known here: in a range list it takes part
+ * in the checks that need no value and is named in their texts, and coefficients that are not all
+ * numbers are not sampled.
  */
 #include "RowCheck.h"
 
@@ -26,33 +29,45 @@
     return value >= 0.0 && value <= 1.0;
 }
 
+/// Whether a cell is a number or a variable that stands for one.
+bool isNumberOrVariable(AxlObj const& cell)
+{
+    return cell.isNumber() || cell.isReference();
+}
+
+/// The number as parameter text has it, or the variable as it was written, such as "$far".
+std::string shownNumber(AxlObj const& cell)
+{
+    return cell.isNumber() ? spelled(cell.flonum()) : std::string(cell.text());
+}
+
 /// One row of a range list.
 struct Row
 {
-    double range;
-    AxlObj const* place;
-    // Names of the usable outcomes in the order of the text; those without a name or a number are
-    // left out.
+    AxlObj const* range; // a number or a variable
+    // Names of the usable outcomes in the order of the text; those without a name, or whose value
+    // is neither a number nor a variable, are left out.
     std::vector<std::string_view> outcomes{}; // each once
 };
 
 // outcomes is the rest of the row after the range, each item being (name value); a value outside 0
-// to 1 is reported but kept, and a repeated name is reported and its later value dropped.
+// to 1 is reported but kept, and a repeated name is reported and its later value dropped. A
+// variable as the value counts as an outcome, but nothing is said of its size.
 Row readRow(AxlObj const& range, AxlObj const* outcomes, CellReport const& report)
 {
-    Row row{range.flonum(), &range};
+    Row row{&range};
     std::unordered_set<std::string_view> names;
     for (; outcomes->isPair(); outcomes = outcomes->cdr())
     {
         AxlObj const& outcome = *outcomes->car();
         AxlObj const& value = *outcome.cdr()->car();
         std::string_view const name = outcome.car()->text();
-        if (name.empty() || !value.isNumber())
+        if (name.empty() || !isNumberOrVariable(value))
         {
             continue;
         }
-        std::string const at = '"' + std::string(name) + "\" at " + spelled(row.range) + " m";
-        if (!isProbability(value.flonum()))
+        std::string const at = '"' + std::string(name) + "\" at " + shownNumber(range) + " m";
+        if (value.isNumber() && !isProbability(value.flonum()))
         {
             report("out-of-range", value,
                    "probability of " + at + " is " + spelled(value.flonum()) + ", expected 0 to 1");
@@ -67,26 +82,52 @@
     return row;
 }
 
+/// The coefficients of one outcome; empty when any of them is no number, for then nothing is known
+/// of the polynomial.
+std::vector<double> readCoefficients(AxlObj const* numbers)
+{
+    std::vector<double> coefficients;
+    for (; numbers->isPair(); numbers = numbers->cdr())
+    {
+        if (!numbers->car()->isNumber())
+        {
+            return {};
+        }
+        coefficients.push_back(numbers->car()->flonum());
+    }
+    return coefficients;
+}
+
 void checkOrder(std::vector<Row> const& rows, CellReport const& report)
 {
     // A repeated range is reported only as repeated, not also as out of order, and order is
-    // checked against the row just before: 0, 200, 100 reports 100 standing behind 200.
+    // checked against the last number before: 0, 200, 100 reports 100 standing behind 200, and so
+    // does 0, 200, $far, 100. A variable repeats only a variable of the same name.
     std::unordered_set<double> ranges;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        Row const& row = rows[i];
-        if (row.range < 0.0)
-        {
-            report("out-of-range", *row.place, "range is " + spelled(row.range) + ", expected 0.0 or more");
-        }
-        if (!ranges.insert(row.range).second)
-        {
-            report("repeated-range", *row.place, "another row of range " + spelled(row.range) + "; the later counts");
-        }
-        else if (i != 0 && row.range < rows[i - 1].range)
-        {
-            report("out-of-order", *row.place,
-                   "the row of range " + spelled(row.range) + " stands behind that of " + spelled(rows[i - 1].range));
+    std::unordered_set<std::string_view> variables;
+    AxlObj const* before = nullptr; // the last range that is a number
+    for (Row const& row : rows)
+    {
+        AxlObj const& place = *row.range;
+        bool const isKnown = place.isNumber();
+        double const range = place.flonum();
+        if (isKnown && range < 0.0)
+        {
+            report("out-of-range", place, "range is " + spelled(range) + ", expected 0.0 or more");
+        }
+        bool const isNew = isKnown ? ranges.insert(range).second : variables.insert(place.text()).second;
+        if (!isNew)
+        {
+            report("repeated-range", place, "another row of range " + shownNumber(place) + "; the later counts");
+        }
+        else if (isKnown && before != nullptr && range < before->flonum())
+        {
+            report("out-of-order", place,
+                   "the row of range " + spelled(range) + " stands behind that of " + spelled(before->flonum()));
+        }
+        if (isKnown)
+        {
+            before = &place;
         }
     }
 }
@@ -110,8 +151,8 @@
         {
             if (!names.contains(name))
             {
-                report("missing-outcome", *row.place,
-                       "the row of range " + spelled(row.range) + " has no \"" + std::string(name) +
+                report("missing-outcome", *row.range,
+                       "the row of range " + shownNumber(*row.range) + " has no \"" + std::string(name) +
                            "\", which counts as 0");
             }
         }
@@ -175,16 +216,16 @@
     std::vector<Row> rows;
     for (AxlObj const* rest = list.cdr(); rest->isPair(); rest = rest->cdr())
     {
-        // A row is (head range outcome ...); rows whose range is no number are left out of every
-        // check below.
+        // A row is (head range outcome ...); rows whose range is neither a number nor a variable
+        // are left out of every check below.
         AxlObj const* const range = rest->car()->cdr()->car();
-        if (range->isNumber())
+        if (isNumberOrVariable(*range))
         {
             rows.push_back(readRow(*range, rest->car()->cdr()->cdr(), report));
         }
     }
-    // Only a list with no items at all counts as empty; items left out for a range that is no
-    // number do not make it so.
+    // Only a list with no items at all counts as empty; items left out for their range do not make
+    // it so.
     if (list.cdr()->nil())
     {
         report("empty-table", list, "a range list without rows never answers");
@@ -202,13 +243,9 @@
     for (AxlObj const* rest = list.cdr(); rest->isPair(); rest = rest->cdr())
     {
         AxlObj const& first = *rest->car()->cdr()->car();
-        std::vector<double> coefficients;
-        // When the first value is no number the coefficients stay empty, which extentOutside
-        // answers with empty, so nothing is reported.
-        for (AxlObj const* number = rest->car()->cdr(); first.isNumber() && number->isPair(); number = number->cdr())
-        {
-            coefficients.push_back(number->car()->flonum());
-        }
+        // When any value is no number the coefficients are empty, which extentOutside answers with
+        // empty, so nothing is reported.
+        std::vector<double> const coefficients = readCoefficients(rest->car()->cdr());
         std::string const extent = extentOutside(coefficients);
         if (!extent.empty())
         {
